FoldLine replaces an extension's name with "*" only when the name is purely alphanumeric. A name such as door-1, with a hyphen, underscore or dot between its words, is never recognised as a whole, so lines about door-1 and door-2 stay different and a report repeats them. Such names should fold to a single "*" too, the longest matching name winning. Lines should fold as before where the known names are purely alphanumeric.

FoldLine cuts a line at every character that is not alphanumeric and looks up each piece in `extensions`. A name that itself contains such a character can therefore never be found: the set holds door-1, but the loop only ever asks for door and for 1. FoldReport's purpose is to tell lines that differ only in the extension once, and the step logs are written through it, so a site with names of this form probably gets one log line per extension where one folded line would do. The fleet code also passes the text of problem items through FoldLine, and probably wants equal texts for equal problems there.

Simply counting the hyphen, underscore and dot as word characters would be wrong. With 101 known, "to 101." would then yield the word "101.", which is not in the set, and a case that works today would be lost; the same goes for "101.conf". Instead, I take the whole run of alphanumeric characters and joiners as a candidate and shorten it from the end, one joiner at a time, until it is a known name or nothing is left. The alternative of comparing every known name at every position would also work, but its cost grows with the number of extensions for each word of the report. Set lookups limited to one run avoid that.

Take the line "can't open door-1.conf" with door-1 known. At present it comes back unchanged, because door, 1 and conf are each unknown. With the new lookup the candidate "door-1.conf" fails, "door-1" is found, and the result is "can't open *.conf". When both 101 and 101-2 are known, "copied 101-2" gives "copied *-2" today, which wrongly reads as something belonging to 101. Trying the longest candidate first gives "copied *".

If no candidate matches, the loop falls back to the plain word up to the next separator, exactly as now. Thus "sip-door-1" first copies sip and the hyphen, then finds door-1 and gives "sip-*". For sets of purely alphanumeric names the result cannot change: no longer candidate containing a joiner can be in such a set, and the shortest one tried is the same word that is looked up today. The position after a match is always a joiner, another separator or the end of the line, so copying `line[end]` and continuing behind it remains correct. Names containing a blank or other punctuation are still not recognised, because a blank is what normally separates words in a message.

A test should pin down "door-1.conf" folding to "*.conf", the longest name winning for 101 and 101-2, and "to 101." still giving "to *.". It should also check that "101-102" with both numbers known remains "*-*". For FoldReport, two lines that differ only in door-1 and door-2 should end up as one counted line. The comment at the top of the file speaks of extension numbers, which no longer describes what is folded, so it should say names.

@@ -4,7 +4,7 @@
  * it, worst first. ReadLine gives a line to the first rule that matches, takes the file it names
  * and a reason from the next line, drops failures known to be ordinary, and counts harmless ones
  * apart. Each rule and file, or rule and text, is kept once across all steps. FoldLine and
- * FoldReport collapse report lines that differ only in extension numbers.
+ * FoldReport collapse report lines that differ only in extension names.
  */
 #include "rehearse/problems.h"
 
@@ -180,6 +180,30 @@
     return path;
 }
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may stand between the words of an extension's name, as in "door-1".
+bool IsJoiner(char c) {
+    return c == '-' || c == '_' || c == '.';
+}
+
+/// Where the longest name of an extension that starts at `begin` ends; `begin` if none does.
+std::size_t NameEnd(const std::string& line, std::size_t begin,
+                    const std::set<std::string>& extensions) {
+    std::size_t end = begin;
+    while (end < line.size() && (IsWordChar(line[end]) || IsJoiner(line[end])))
+        ++end;
+    // Goes back joiner by joiner: "door-1.conf", then "door-1", then "door".
+    while (end > begin && !extensions.contains(line.substr(begin, end - begin))) {
+        --end;
+        while (end > begin && !IsJoiner(line[end]))
+            --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Only a line that begins with "/" and the item's file fills line and reason; any other leaves the
@@ -287,14 +311,16 @@
     result["harmless"] = harmless_.size();
 }
 
-// Copies separators and other words as they are, and writes "*" for each alphanumeric word that is
-// an extension: with 101 known, "to 101." gives "to *.".
+// Copies separators and other words as they are, and writes "*" for each word, or words joined by
+// "-", "_" or ".", that is an extension: with 101 known, "to 101." gives "to *."; with door-1
+// known, "door-1.conf" gives "*.conf". The longest name wins.
 std::string FoldLine(const std::string& line, const std::set<std::string>& extensions) {
     std::string folded;
     for (std::size_t begin = 0; begin < line.size();) {
-        std::size_t end = begin;
-        while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])) != 0)
-            ++end;
+        std::size_t end = NameEnd(line, begin, extensions);
+        if (end == begin)  // no name: the word up to the next separator
+            while (end < line.size() && IsWordChar(line[end]))
+                ++end;
         const std::string word = line.substr(begin, end - begin);
         folded += extensions.contains(word) ? "*" : word;
         if (end < line.size())
